When a line on page 1 is linked, its partner's description and amount boxes turn yellow, lock and drop out of the tab order, but nothing on them says why. A user who tries to type there gets no hint which line the box follows or how to make it editable again.

A linked partner box should say, when the mouse rests on it, which line it is linked to and that clearing that line's link box frees it. This should also hold when the link is restored. Once unlinked, the box should show its previous tool tip again.

Today showPartnerLocked sets three states on a partner box: Locked, BackColor and TabStop. Together they make the box look and act read-only, but they carry no text, so the user sees a yellow box that refuses typing without being told which line it follows. ToggleLink knows the source line, because its description parameter is the source's field and the restoring path already takes the last three characters of it to build the name of the link box. That number never reaches showPartnerLocked, which receives only the partner and the linked flag.

A tool tip suits this gap. It sits on the very box the user is trying to edit, it needs no room on the form, and QWidget supports it directly. A message box at the moment of linking would interrupt every link, and it would not help a user who opens the file later. I also leave the source's description out of the tip. The number identifies the line just as well, whereas a copied description could go stale if the source text changes while the link stands.

The tip has to be reversible, because a box may already have a tool tip of its own. I therefore keep the previous tip in a dynamic property on the box and put it back when the link is cleared. A static map keyed by widget would need its own cleanup when a form is destroyed, while a property disappears with the box. The property is saved only if it is not there yet. Otherwise, showing the link twice in a row, for example by restoring the same form again, would save the link's own text as the earlier tip and bring that back on unlinking.

Validity of the QVariant is the right test for whether something was saved. A box without a tool tip stores an empty QString, and a QVariant holding an empty QString is still valid, so an originally empty tip is remembered and restored as empty. Testing the text for emptiness instead would confuse "nothing saved" with "saved an empty tip", and the link's text would stay on an unlocked box. Setting the property to an invalid QVariant removes it, so the next link starts clean.

As an example, take description "ld109" with partner boxes that have no tool tip. Under the present lines, linking leaves both tool tips empty. Under the new lines both read "Linked to line 109. Clear the link box of line 109 to edit this box." and unlinking makes them empty again. If the amount box had the tip "Enter the amount" beforehand, the present code keeps showing that on a locked box, which is misleading. The new code replaces it while the link stands and then brings it back.

When restoring an unlinked pair, showPartnerLocked runs with linked false and no saved property. The new helper returns at once in that case, so a form whose pairs are not linked keeps whatever tool tips it has. For a linked pair "LD205", restoring finds "chkLink205" as it does now, and the partner boxes then name line 205. The comment above ToggleLink says that only the partner's lock is set again when restoring, so it has to mention the tool tip as well.

I compute the line number once in ToggleLink and use it both for the link box's name and for the tip, so the two cannot disagree. showPartnerLocked takes it as a further parameter; it is in the file's unnamed namespace, so no other file can depend on its signature, and ToggleLink keeps its own. Setting a tool tip does not alter the text of a box, so I expect no change handler for its text to run. One limit remains: if other code replaces the tip while the link stands, unlinking still restores the earlier one.

A test should link a pair whose partner amount has its own tool tip and whose partner description has none, then check that both tips name the source line. It should unlink and expect the original tip and an empty one. A second case should restore a linked pair twice before unlinking, which pins down that the first saved tip survives. A third should restore an unlinked pair and find its tips untouched.

@@ -36,13 +36,36 @@
     WriteHostEntry(QStringLiteral("frmHud1P2B"), QString(), QString::fromLatin1(control), index, value, written);
 }
 
-// The three states change together in both directions, so unlinking brings back an editable white
-// box in the tab order.
-void showPartnerLocked(QWidget* partner, bool linked) {
+// The dynamic property that keeps a partner box's own tool tip while the link's stands in its
+// place.
+constexpr char ownToolTipProperty[] = "ToolTipBeforeLink";
+
+// A linked partner names the line it follows and the way to free it; unlinked, it shows its own
+// tool tip again. A box that was not linked before keeps the tool tip it has.
+void showLinkToolTip(QWidget* partner, const QString& sourceLine, bool linked) {
+    // Valid also for a box whose own tool tip is empty, so it tells whether one was kept.
+    const QVariant own = partner->property(ownToolTipProperty);
+    if (!linked) {
+        if (!own.isValid()) return;
+        partner->setToolTip(own.toString());
+        // An invalid value removes the property.
+        partner->setProperty(ownToolTipProperty, QVariant());
+        return;
+    }
+    // Kept once only: a link shown again would otherwise keep its own text as the box's.
+    if (!own.isValid()) partner->setProperty(ownToolTipProperty, partner->toolTip());
+    partner->setToolTip(
+        QStringLiteral("Linked to line %1. Clear the link box of line %1 to edit this box.").arg(sourceLine));
+}
+
+// The three states and the tool tip change together in both directions, so unlinking brings back
+// an editable white box in the tab order.
+void showPartnerLocked(QWidget* partner, const QString& sourceLine, bool linked) {
     HostContract& h = host();
     fieldstate::set(partner, QStringLiteral("Locked"), linked);
     fieldstate::set(partner, QStringLiteral("BackColor"), linked ? h.MyYellow() : h.MyWhite());
     fieldstate::set(partner, QStringLiteral("TabStop"), !linked);
+    showLinkToolTip(partner, sourceLine, linked);
 }
 
 // Raises an error in place of returning null, so callers use the result without a test of their
@@ -58,8 +81,8 @@
 
 // Runs in two ways. On a user's click the active control is the link box, and a new link copies
 // the source. When restoring, the link box is found by the last three characters of the
-// description, "LD205" giving "chkLink205", and only the partner's lock is set again; texts,
-// payees and totals stay as they are.
+// description, "LD205" giving "chkLink205", and only the partner's lock and tool tip are set
+// again; texts, payees and totals stay as they are.
 void ToggleLink(const QString& description, const QString& partnerDescription, const QString& amount,
                 const QString& partnerAmount, bool restoring) {
     HostContract& h = host();
@@ -74,7 +97,8 @@
     // This guard on the form's ztControls lives until the function returns, so it covers the texts
     // set on the partner boxes below.
     NoChangeEventsWhile quiet(objectOf(getRequired(form, u"ztControls")));
-    QWidget* linkBox = restoring ? vbctl::findControl(form, QStringLiteral("chkLink") + description.right(3))
+    const QString sourceLine = description.right(3);
+    QWidget* linkBox = restoring ? vbctl::findControl(form, QStringLiteral("chkLink") + sourceLine)
                                  : vbctl::activeControl(form);
     const bool linked = linkBox && vbctl::valueText(linkBox) == u"1";
     QWidget* partnerText = linkedBox(partnerDescription);
@@ -93,7 +117,7 @@
             return;
         }
     }
-    for (QWidget* partner : {partnerText, partnerValue}) showPartnerLocked(partner, linked);
+    for (QWidget* partner : {partnerText, partnerValue}) showPartnerLocked(partner, sourceLine, linked);
     // Unlinking stops here too: the partner is editable again but keeps the texts it was given.
     if (!linked || restoring) return;
     const QString prorateBox = linkProperty(partnerValue, u"ProrateBox");
